The stable route for fault trees solved through disjoint cubes gets the reliability 1 − F(t), and likewise the mass at infinity, by subtracting a sum from 1. Once F(t) is close to 1, the subtraction cancels the leading digits, and a small reliability comes back with few correct ones and an absolute error bound that swamps it. Small reliabilities and small masses at infinity should keep the relative accuracy of the component values, with an error bound to match. F(t) itself must not change. The extra work has to stay in proportion to the number of cubes; where it would not, today's subtraction is acceptable.

CubeSumDist evaluates the disjoint products at a time t from the components' own F(t) and 1 − F(t). Its class comment promises that nothing is got by cancellation, and for F that holds, because every cube is a product of non-negative factors. The promise breaks for the other half of the result. The reliability is returned as 1.0 - F, and mass_at_infinity ends in 1.0 minus the clamped sum. Both are plain subtractions from 1.

The base class NumericDist states that F and its complement each carry their own bound so that neither is got by cancelling the other. The measure layer turns to this route when the closed form is not trusted, and a closed form with many cancelling terms is probably at its worst where the reliability is small. A stable route that cancels in the same region gives little help there.

A small example shows the size of the loss. Take one cut set of two components, so the only cube has both coordinates at 1, and let each component have r = 1e-12. The stored f is the double nearest to 1 − 1e-12, which is 1 minus 9007 unit roundoffs. The product f·f rounds to 1 minus 18014 unit roundoffs, so the present code returns about 1.9999558e-12. The true value is 2e-12 to twelve digits, so the relative error is about 2.2e-5.

The bound reported beside that value is worse still. With error-free inputs, rounding_ is 9 unit roundoffs for this cube, and the subtraction adds one more. The bound is therefore about 1.1e-15 on a value of 2e-12, a relative bound of more than 5e-4. That is honest, but it is far above the 1e-9 at which a trust policy starts looking for something better.

The cure is to write the reliability as a sum of its own, over disjoint cubes that cover the states in which the system still works. For the example there is one such cube, a group with both coordinates at 0. The telescoping form evaluates it as r0 + f0·r1, which gives 2e-12 to about twelve digits, and the two components' small values are never subtracted from anything. This is the same kind of sum that already serves F.

I need the cut sets to build that complement, but disjoint_sum_dist receives only the cubes, and its signature has to stay. Fortunately the cubes are enough. The coordinates at 1 in a cube contain the term the cube came from. The state in which exactly a minimal term's components have failed must lie in some cube, and the 1s of that cube can only be that term. Collecting the sets of 1s through insert_ln_term, which keeps a list minimal, therefore recovers the minimal terms.

From there the complement is one more round of the existing algorithm. I start with a cube that is x everywhere and pass it through dollar against each recovered term in turn. What remains is disjoint from all the terms, so its probability is the reliability. For terms {0,1} and {0,2} this leaves r0 + f0·r1·r2, which is right: either component 0 works, or it has failed and both others work. The argument relies on cubes made from cut terms, so the comment on the new function says so. The fault-tree solver passes cubes from gkg_algorithm, which fits.

I considered asking compute_minpaths for the path sets and making cubes from those. That would need the system's tree and a second solve with AND and OR exchanged, and the record arrives here as const. Working from the cubes keeps the whole change behind disjoint_sum_dist, and callers go on passing what they pass today.

The complement can be longer than the original list, and every evaluation would pay for it. I give it a limit of four times the number of cubes plus 64, tested after each call to dollar, and return an empty optional when the list outgrows it. In that case CubeSumDist keeps subtracting as it does now. The constant 64 leaves room for small trees, where a ratio alone would be too strict.

The complement sum is only worth running when F is above one half. Below that, 1 − F is at least one half, so the subtraction costs no more than a rounding or so in relative terms. With f0 = f1 = 0.1, for instance, F is 0.01 and the reliability stays 0.99 from the subtraction, exactly as before. This keeps present results in that range and spares the second sum. mass_at_infinity has no such test, since it is a single value and the complement sum is good over the whole range.

A better value alone is not enough, because the error handed on today is the sum of all the components' absolute errors. An error of 1e-16 on an f near 1 would still drown a reliability of 1e-20. No factor in the complement's cubes is negative, so the sum can only grow when inputs grow. If I evaluate it again with every f and r raised by its own error, the increase bounds what those errors can do in either direction. For the example it is r's error twice plus f's error times 1e-12, so a tiny r keeps a tiny bound.

That increase is itself a difference of two rounded sums, so I allow three times the complement's rounding term: once for the value and twice for the two sums in the difference. I also take the smaller of the increase and the old summed error. Since std::min receives the old error first, a NaN from an infinite input error leaves the old error in place. F keeps its value and its bound, because the need here is the reliability.

The extremes behave sensibly. If there are no cubes, no term is recovered, the x-everywhere cube survives, and the mass at infinity is 1, as it is today. If every component is certain to have failed, with r exactly 0, every cube of the complement has a zero factor and the reliability is exactly 0. If two components in one cut set each have a mass at infinity of 1e-17, the present code gets f = 1 and returns 0, while the new sum returns 2e-17.

A test should pin the two-component case at r = 1e-12 and require the reliability to match r0 + r1 − r0·r1 to about 1e-12 relative, with a relative bound under 1e-9. A second case with a component shared by two cut sets should compare the reliability with r0 + f0·r1·r2, because that is where a group of zeros gets split. It is also worth checking at a few times that F and the reliability add up to 1 within their bounds, and that the mass at infinity survives when it is far below one unit roundoff.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "combinatorial/ftree_repeat.h"
 #include "combinatorial/tree.h"
@@ -389,6 +390,37 @@
 
 namespace {
 
+// The states outside all the cubes, again as disjoint cubes, so that 1 − F is
+// a sum of its own. The cubes must come from gkg_cubes. Returns nothing when
+// the list outgrows `limit`.
+std::optional<std::vector<Cube>> complement_cubes(AnalysisContext& in, const std::vector<Cube>& cubes, size_t width,
+                                                  size_t limit) {
+    // The 1s of a cube contain the term it was made from. The state in which only the components of
+    // a minimal term have failed lies in some cube, and the 1s of that cube are then the term
+    // itself. The minimal sets of 1s are therefore the minimal terms.
+    TermList terms;
+    for (const Cube& c : cubes) {
+        CutTerm ones;
+        for (size_t p = 0; p < c.size(); ++p)
+            if (c[p].value == V1) ones.push_back(static_cast<int>(p));
+        insert_ln_term(terms, std::move(ones));
+    }
+    // The cube of all states is sharped against each term in turn. For example, the terms {0,1} and
+    // {0,2} leave (0,x,x) and (1,0,0).
+    std::vector<Cube> P{Cube(width)};
+    for (size_t j = 0; j < terms.size(); ++j) {
+        Cube q(width);
+        for (int p : terms[j]) q[static_cast<size_t>(p)].value = V1;
+        std::vector<Cube> R;
+        for (const Cube& u : P) {
+            dollar(in, u, q, static_cast<int>(j), R);
+            if (R.size() > limit) return std::nullopt;
+        }
+        P = std::move(R);
+    }
+    return P;
+}
+
 // The groups of a cube's non-unique zeros, by ascending group number.
 std::map<int, std::vector<size_t>> zero_groups(const Cube& c) {
     std::map<int, std::vector<size_t>> g;
@@ -507,16 +539,16 @@
 // 1 − F(t): every cube a product of non-negative factors, a group of zeros
 // 1 − Π F as the telescoping sum Σ_i (1 − F_i)·Π_{j<i} F_j, so nothing is
 // got by cancellation. Disjoint cubes partition the states, so no input
-// moves the sum by more than its own error.
+// moves the sum by more than its own error. `working` holds the cubes of the
+// complement: with them a small 1 − F is summed in the same way; without them
+// it is subtracted from 1.
 class CubeSumDist final : public NumericDist {
 public:
-    CubeSumDist(std::vector<std::shared_ptr<const NumericDist>> comps, std::vector<Cube> cubes)
-        : comps_(std::move(comps)), cubes_(std::move(cubes)) {
-        size_t factors = 0;
-        for (const Cube& c : cubes_) factors = std::max(factors, c.size());
-        // The rounding bound is one unit roundoff for each of up to two operations per coordinate
-        // of the widest cube, one per cube addition, and four more.
-        rounding_ = kUnitRoundoff * (2.0 * static_cast<double>(factors) + static_cast<double>(cubes_.size()) + 4.0);
+    CubeSumDist(std::vector<std::shared_ptr<const NumericDist>> comps, std::vector<Cube> cubes,
+                std::optional<std::vector<Cube>> working)
+        : comps_(std::move(comps)), cubes_(std::move(cubes)), working_(std::move(working)) {
+        rounding_ = rounding_of(cubes_);
+        if (working_) working_rounding_ = rounding_of(*working_);
         for (const auto& d : comps_) scale_ = std::max(scale_, d->time_scale());
         // This also catches NaN, and a scale of 0, which is what an empty component list leaves.
         if (!(scale_ > 0.0) || !std::isfinite(scale_)) scale_ = 1.0;
@@ -526,16 +558,23 @@
         // Before time 0 the system is exactly failed with probability 0.
         if (t < 0.0) return {Guarded::exact(0.0), Guarded::exact(1.0)};
         std::vector<double> f(comps_.size()), r(comps_.size());
+        // The same inputs, each raised by its own error.
+        std::vector<double> f_up(comps_.size()), r_up(comps_.size());
         double error = 0.0;
         for (size_t p = 0; p < comps_.size(); ++p) {
             const GuardedProb g = comps_[p]->at(t);
             f[p] = g.f.value;
             r[p] = g.r.value;
+            f_up[p] = g.f.value + g.f.error;
+            r_up[p] = g.r.value + g.r.error;
             // The input errors of every component, on both F and R, are added up and passed on to
             // result.
             error += g.f.error + g.r.error;
         }
-        return result(sum(f, r), error);
+        GuardedProb both = result(sum(cubes_, f, r), error);
+        // Up to one half, 1 − F loses nothing by the subtraction.
+        if (working_ && both.f.value > 0.5) both.r = working_sum(f, r, f_up, r_up, error);
+        return both;
     }
     double mass_at_zero() const override { return at(0.0).f.value; }
     double mass_at_infinity() const override {
@@ -546,14 +585,15 @@
             // place of f.
             f[p] = 1.0 - r[p];
         }
-        return 1.0 - std::min(1.0, sum(f, r));
+        if (working_) return std::min(1.0, sum(*working_, f, r));
+        return 1.0 - std::min(1.0, sum(cubes_, f, r));
     }
     double time_scale() const override { return scale_; }
 
 private:
-    double sum(const std::vector<double>& f, const std::vector<double>& r) const {
+    static double sum(const std::vector<Cube>& cubes, const std::vector<double>& f, const std::vector<double>& r) {
         double total = 0.0;
-        for (const Cube& c : cubes_) {
+        for (const Cube& c : cubes) {
             double prod = 1.0;
             for (size_t p = 0; p < c.size(); ++p) {
                 if (c[p].value == V1) prod *= f[p];
@@ -581,9 +621,28 @@
                 Guarded{1.0 - F, error + rounding_ * F + kUnitRoundoff, Route::Structure}};
     }
 
+    // R from the complement's cubes. They have no negative factor, so raising every input by its
+    // own error raises the sum by at least as much as those errors can move it either way.
+    Guarded working_sum(const std::vector<double>& f, const std::vector<double>& r, const std::vector<double>& f_up,
+                        const std::vector<double>& r_up, double error) const {
+        const double R = std::min(1.0, sum(*working_, f, r));
+        const double spread = sum(*working_, f_up, r_up) - R;
+        // Three roundings: one of R itself and two of the sums in spread. With `error` first, a
+        // spread that is not a number leaves `error` as the bound.
+        return Guarded{R, std::min(error, spread) + 3.0 * working_rounding_ * R, Route::Structure};
+    }
+    // The rounding bound is one unit roundoff for each of up to two operations per coordinate of
+    // the widest cube, one per cube addition, and four more.
+    static double rounding_of(const std::vector<Cube>& cubes) {
+        size_t factors = 0;
+        for (const Cube& c : cubes) factors = std::max(factors, c.size());
+        return kUnitRoundoff * (2.0 * static_cast<double>(factors) + static_cast<double>(cubes.size()) + 4.0);
+    }
+
     std::vector<std::shared_ptr<const NumericDist>> comps_;
     std::vector<Cube> cubes_;
-    double rounding_ = 0.0, scale_ = 0.0;
+    std::optional<std::vector<Cube>> working_;
+    double rounding_ = 0.0, working_rounding_ = 0.0, scale_ = 0.0;
 };
 
 }  // namespace
@@ -596,7 +655,10 @@
     for (int comp : map) {
         comps.push_back(component_dist(in, sys.nodes[static_cast<size_t>(comp)]));
     }
-    return std::make_shared<CubeSumDist>(std::move(comps), std::move(cubes));
+    // The limit keeps the cost of an evaluation in proportion to the cubes of F.
+    const size_t limit = 4 * cubes.size() + 64;
+    std::optional<std::vector<Cube>> working = complement_cubes(in, cubes, map.size(), limit);
+    return std::make_shared<CubeSumDist>(std::move(comps), std::move(cubes), std::move(working));
 }
 
 double predicted_cube_terms(const SystemRecord& sys, const std::vector<int>& map, const std::vector<Cube>& cubes) {
